The marks under a source excerpt do not always cover the token that a message is about. For a two-character delimiter such as `<=` or `:=` only the first character is marked. A bit string literal such as `X"FF"` gets one mark under its base letter, and `1.0E-3` is marked only up to the `E`. The tick in `s'event` or `bit'('0')` gets three marks, which run into the text after it. The marks should cover these tokens exactly, so that a reader sees at once what the message refers to. Message text and the printed source line stay as they are.

The excerpt form of a message ends with a row of `^` characters, and `messages_TokenLength` alone decides how many there are. It looks at the first character of the token, picks a branch and returns how far that branch advances. For plain identifiers, based literals, strings and comments this works. For several other VHDL tokens the branch stops too early or runs too far, and the row then points at something that is not the token.

The most frequent case is probably the compound delimiter. The final `else` branch never advances by more than one character, so a position on the `<=` of `q <= d;` yields a single `^`. That looks as if the message were about a less-than sign. Associations, assignments and comparisons all use such delimiters, and any message whose position is the operator is affected.

The letter branch has a similar gap. It takes letters, digits and underscores, so for `X"FF"` it stops at the quote and returns 1. The numeric branch accepts hex digits, which happens to let the `E` of an exponent through, but it stops at a sign. So `1.0E3` is marked whole with five characters, while `1.0E-3` gets four marks and loses `-3`.

The apostrophe goes wrong in the other direction. Its branch takes three characters whenever the line has them, which is right for `'0'`. For `s'event` with the position on the tick, it marks `'ev`, which is no token at all. The tick of an attribute name or of a qualified expression is a delimiter by itself, so one mark is correct there.

I keep the whole solution in the function that measures the token, because the message assembly around it only repeats `^` by the returned count. I considered marking everything up to the next blank, which would be shorter. It fails on ordinary code, though, because `a<=b;` contains no blank and the row would run across three tokens and the semicolon. The function already classifies by the first character, so completing that classification is the smaller and more precise step.

For the compound delimiters I use a small table, `kMessagesCompoundDelimiters`, and compare the first two characters with each entry. It holds the seven VHDL pairs and `==`, which VHDL-AMS uses in simultaneous statements; `LANGUAGE_AMS` is the default language of the session options, so that pair belongs there. A general rule such as joining any two punctuation characters would wrongly combine `);` or `((`. At the end of the line the `at` lambda gives 0 for the second character, which matches no entry, so a lone `<` there still counts one.

A bit string literal is a base letter followed directly by a quoted part, and the quoted part needs the same scan that strings already have, including the doubled delimiter. I move that scan into `messages_SkipQuoted` and use it from both branches instead of writing the loop twice. Its result for strings and extended identifiers must not change: `"a""b"` still counts six characters, and an unclosed string still runs to the end of the line. The letter branch calls it only when exactly one letter was read, that letter is B, O or X in either case, and the next character is `"` or `%`. An identifier such as `box` or a plain signal `x` therefore keeps its present length.

For the exponent, I check after the existing loop whether the last character taken is an `E` in either case, followed by a sign and then a digit. Requiring the digit keeps something like `1E+` from swallowing a stray sign. A hex digit E inside a closed based literal is no danger: in `16#FE#-1` the last character taken is `#`, so the minus remains a separate token and the mark still covers only `16#FE#`. For `16#FF#E+2` the same check takes the whole literal, nine characters.

The apostrophe needs the most care. Seeing another apostrophe two characters further on identifies most character literals, including `'''`, but it is fooled by `bit'('0')`, where the tick, the parenthesis and the next apostrophe look exactly like the literal `'('`. What distinguishes them is the text before the tick, so the function also needs the start of the line, which the caller already has in `lineStart`. In `messages_IsCharacterLiteral` I treat `'('` as a tick only when a letter, a digit or a backslash stands directly before it; the backslash covers a type named by an extended identifier.

I apply that look at the preceding character only to `'('` on purpose. If every apostrophe after a letter counted as a tick, `when'0'=>` would lose its correct three marks. The rule stays a heuristic: `when'('` with no blank is taken for a tick, and a blank between a type mark and its tick makes `'('` read as a literal. An unfinished `'a` at the end of a line now gets one mark instead of two, which I accept because it is not a character literal.

Two examples make the difference concrete. In `q <= X"FF";`, a position on column 3 gives `^` today and `^^` afterwards, and a position on column 6 gives one mark today and five afterwards, under `X"FF"`. In `v := bit'('0');`, a position on the first apostrophe gives three marks today and one afterwards, while a position on the second apostrophe gives three marks both times, because there `'0'` really is a literal.

Callers pass these messages on as errors and report items, so the change they can notice is the number of `^` characters; the function signatures in the reader's interface stay the same. A test should pin the mark row for each token form: one compound delimiter, one bit string in each quoting style, a signed exponent, an attribute tick and a qualified expression. It should also hold the neighbours still, namely `'0'`, `"a""b"`, a lone `<` at the end of a line and an identifier that begins with `x`. These keep the new rules from reaching into tokens that are already marked correctly.

@@ -19,6 +19,9 @@
 constexpr size_t kMessagesTextLimit = 512;
 // A formatted message, of which the excerpt form shows the first kMessagesTextLimit characters.
 constexpr size_t kMessagesFormatSize = 4096;
+// The delimiters of two characters, each marked as one token; "==" is the one of VHDL-AMS.
+constexpr const char *kMessagesCompoundDelimiters[] = {"=>", "**", ":=", "/=",
+                                                       ">=", "<=", "<>", "=="};
 
 // The record of the loaded unit whose pages hold the node; 0 for the reader's own store or none.
 vifRef messages_UnitRecord(vifNode inNode, int32_t &outNumber) {
@@ -31,8 +34,36 @@
     return outNumber > 0 ? gVifStore.mUnits[static_cast<size_t>(outNumber)] : 0;
 }
 
+// The place behind the quoted part that starts at the character; the line's end when the part is
+// not closed within the line.
+const char *messages_SkipQuoted(const char *inStart, const char *inLineEnd) {
+    // A doubled delimiter belongs to the token and is stepped over as a pair, so "a""b" counts
+    // six characters, both outer quotes included.
+    const char *p = inStart + 1;
+    while (p < inLineEnd) {
+        if (*p++ != *inStart)
+            continue;
+        if (p == inLineEnd || *p != *inStart)
+            break;
+        p++;
+    }
+    return p;
+}
+
+// Whether the apostrophe opens a character literal; otherwise it is the tick of an attribute name
+// or of a qualified expression.
+bool messages_IsCharacterLiteral(const char *inTick, const char *inLineStart,
+                                 const char *inLineEnd) {
+    if (inLineEnd - inTick < 3 || inTick[2] != '\'')
+        return false;
+    // In bit'('0') the three characters from the tick on look like a literal, but the tick
+    // directly follows the name of the type.
+    auto before = static_cast<unsigned char>(inTick > inLineStart ? inTick[-1] : ' ');
+    return inTick[1] != '(' || !(isalnum(before) || before == '\\');
+}
+
 // The length of the token that starts at the character, within its line.
-size_t messages_TokenLength(const char *inStart, const char *inLineEnd) {
+size_t messages_TokenLength(const char *inStart, const char *inLineStart, const char *inLineEnd) {
     // Reads past the line's end give 0, which ends the loops below and makes the look-ahead by one
     // character possible.
     auto at = [&](const char *p) { return p < inLineEnd ? static_cast<unsigned char>(*p) : 0; };
@@ -41,29 +72,35 @@
     if (isalpha(first)) {
         while (isalnum(at(++p)) || at(p) == '_')
             ;
+        // A bit string literal such as X"FF" is its base letter and the quoted part; '%' may
+        // stand for the quotes.
+        if (p - inStart == 1 && strchr("BOXbox", first) != nullptr &&
+            (at(p) == '"' || at(p) == '%'))
+            p = messages_SkipQuoted(p, inLineEnd);
     } else if (isdigit(first)) {
         // Accepts based literals whole: 16#FF# counts six characters. Hex digits are taken without
         // checking the base.
         while (isxdigit(at(++p)) || at(p) == '#' || at(p) == '.' || at(p) == ':' || at(p) == '_')
             ;
+        // The loop takes the letter of an exponent as a hex digit but stops at a sign after it,
+        // as in 1.0E-3.
+        if (toupper(p[-1]) == 'E' && (at(p) == '+' || at(p) == '-') && isdigit(at(p + 1)))
+            while (isdigit(at(++p)) || at(p) == '_')
+                ;
     } else if (first == '"' || first == '%' || first == '\\') {
-        // A doubled delimiter belongs to the token and is stepped over as a pair, so "a""b" counts
-        // six characters, both outer quotes included.
-        for (p++; p < inLineEnd; p++)
-            if (at(p) == first) {
-                if (at(p + 1) != first) {
-                    p++;
-                    break;
-                }
-                p++;
-            }
+        p = messages_SkipQuoted(p, inLineEnd);
     } else if (first == '-' && at(p + 1) == '-') {
         p = inLineEnd;
     } else if (first == '\'') {
-        // Takes three characters, as in '0', or fewer where the line ends sooner.
-        p = p + 3 <= inLineEnd ? p + 3 : inLineEnd;
+        // Three characters for a literal, as in '0'; a tick is a token by itself.
+        p += messages_IsCharacterLiteral(p, inLineStart, inLineEnd) ? 3 : 1;
     } else {
         p = p < inLineEnd ? p + 1 : p;
+        for (const char *delimiter : kMessagesCompoundDelimiters)
+            if (first == delimiter[0] && at(p) == delimiter[1]) {
+                p++;
+                break;
+            }
     }
     return static_cast<size_t>(p - inStart);
 }
@@ -149,7 +186,7 @@
     // the token whatever the tab width.
     for (const char *p = lineStart; p < at; p++)
         message += static_cast<unsigned char>(*p) > 32 ? ' ' : *p;
-    message += std::string(messages_TokenLength(at, lineEnd), '^') + "\n";
+    message += std::string(messages_TokenLength(at, lineStart, lineEnd), '^') + "\n";
     gReader.mMessage = message;
     return gReader.mMessage.c_str();
 }
